When `ostravue-cli info` passes its first checks but the file or recording set then cannot be opened at all, the answer is misleading. The JSON gives the code "C0", which is not a real code, an empty message, and header values as if a header had been read. For a single file, stderr gets only a blank line. In that case the JSON should have a null code, the refusal as its message (and as the reason under schema 2), and null header keys. The text table should show the reason, and a single file's stderr line should name the file. Numbered refusals must read as they do now.

An open can fail in two different ways, and `Describe` treats them as one. In the first way a numbered check fails, the outcome has a code such as 1006, and `message` holds the numbered text. In the second way the path or the set is never opened. `OpenOutcome` documents `refusal` for that case, and its `code` defaults to 0. The rejection block in `Describe` always builds `"C" + std::to_string(o->code)` and always copies `o->message`, so the second kind of failure comes out as "C0" with an empty message.

The same confusion reaches the stage logic. `StageOf` returns `kTables` for an accepted open or code 1007, `kCounts` for 1006, and `kHeader` for everything else, which includes code 0. The enum already has `kNone`, but `StageOf` never returns it. As a result `Describe` writes `kind`, `channelCount`, the masks, `names` and `channelNo` for a file whose header nobody read. Those values are probably just the defaults of an empty recording, yet a script cannot tell them from a real header with kind 0.

The single-file route can reach this state when the file disappears or becomes unreadable between `CheckBeforeOpen` and `ReadBackupHeader`. The window is small, but the result is poor: the callback prints `j["message"]` to stderr, which is then an empty line. The set route is more exposed, because `ReadRecordingSet` is documented to return a set it cannot open as not accepted, with the reason in `refusal`. `InfoOfSet` already falls back to `refusal` on stderr, so the reason exists and only the JSON and the table lose it.

Take a single file whose outcome has `accepted` false, `code` 0, an empty `message` and the refusal "not found". Today the JSON has `"code": "C0"`, `"message": ""` and a filled set of header keys, and under schema 2 `reason` stays null unless the problem is known. With the new lines `code` is null, `message` is "not found", the header keys stay null, and under schema 2 `reason` is "not found". On stderr the blank line becomes "ostravue-cli info: rec.ysk: not found" for a file given as `rec.ysk`.

For contrast, take an outcome with code 1006 and its numbered message. Today that gives "C1006", the message, the header keys and the counts. The new lines give the same, because the code is not 0, `StageOf` still returns `kCounts`, and `RefusalMessage` returns a non-empty `message` unchanged. This is the behaviour I most want to preserve, since scripts probably match on those codes.

I put the distinction into one small predicate, `Unopened`, which is true when the outcome is not accepted and its code is 0. I could test whether `refusal` is non-empty instead, but the code is the very value that produces the false "C0", so testing it rules that string out directly. The predicate also gives `StageOf` a reason to return `kNone`, which fits the enum as it was laid out.

The choice between `message` and `refusal` already exists inline in `InfoOfSet`. I move it into `RefusalMessage` and use it in `Describe` and for stderr on both routes, so the places cannot drift apart. For a set the stderr text therefore stays exactly what it is. For a numbered refusal it makes no difference as long as the outcome carries its message, and the header provides a message for each of the codes 1001 to 1007.

For the header fields I wrap the block in `if (stage >= kHeader)` rather than returning early when the stage is `kNone`. The counts just below are guarded by `if (stage >= kCounts)`, so the header now follows the same pattern and the stages read as one ladder. It costs some re-indentation, but the order of the fields and the shared loop for `names` and `channelNo` are unchanged. The key set should not change either, since the loop over `kKeys` sets each key to null beforehand.

Under schema 2 the order of writes matters. I set `reason` from the refusal first and call `explain(o->problem)` afterwards. If an unopened outcome ever carries a known problem, its fuller text and its next step replace the plain refusal. If the problem is not known, `explain` returns without touching anything, so `nextStep` stays null. Under schema 1 no `reason` key is added. The comment that says schema 2 names the check that refused the file is too narrow after this, so I reword it.

The text table has the same gap, because `PrintTable` prints a reason only when `problem.Known()`. A refusal without a known problem leaves the user with a rejected status and no explanation on stdout. I add an `else if` that prints the message as the reason when `code` is null and `message` is a string. Reading both from `j` means the signature and both calls can stay as they are. An accepted file has neither a code nor a message, and a too-short file has the code "C1001", so neither enters that branch. The text goes through `TerminalText`, like the other reason line.

In the callback I have to test `opened` before `Unopened(outcome)`. When the pre-check stops a file, `outcome` is still default-constructed, which means not accepted with code 0, so the predicate alone would also be true for a too-short file and would print an empty refusal. With `opened` in front, that file keeps printing its C1001 message from `j`. I add the command and the path only for an unopened file, because a refusal like "not found" says little by itself. The exit status stays `kExitFailed`.

A test should pin down an open that fails after the plan or the pre-check. Removing or resizing a set member between planning and opening is probably the easiest way to get there, though it may need a seam around `Describe`. It should check for a null `code`, a non-empty `message`, null `kind` and `names`, and `reason` equal to the refusal under schema 2. A second test should confirm that a 1006 refusal still reports "C1006" with its header and counts, and a third that a too-short file still prints its C1001 message on stderr.

@@ -57,9 +57,19 @@
 
 // How far the open got, so a rejected file reports only what was computed before the rejection.
 enum Stage { kNone, kHeader, kCounts, kTables };
+// A path or a set that could not be opened at all: no numbered check failed, so the code is still
+// 0 and the outcome carries the reason as its refusal.
+bool Unopened(const OpenOutcome& o) { return !o.accepted && o.code == 0; }
+// What to tell the user about a refused open: its message, or the refusal text when it has none.
+const std::string& RefusalMessage(const OpenOutcome& o) {
+  return o.message.empty() ? o.refusal : o.message;
+}
+
 // An accepted open, or a refusal with code 1007, counts as having built the tables. Code 1006
-// counts as having built the counts but not the tables. Any other refusal reports only the header.
+// counts as having built the counts but not the tables. A file that was never opened reports
+// nothing; any other refusal reports only the header.
 Stage StageOf(const OpenOutcome& o) {
+  if (Unopened(o)) return kNone;
   if (o.accepted || o.code == 1007) return kTables;
   if (o.code == 1006) return kCounts;
   return kHeader;
@@ -85,7 +95,7 @@
   j["code"] = nullptr;
   j["message"] = nullptr;
   for (const char* k : kKeys) j[k] = nullptr;
-  // Added in schema 2: which check refused the file and what to do about it.
+  // Added in schema 2: why the file was refused or not opened, and what to do about it.
   if (schema >= 2) {
     j["schema"] = schema;
     j["reason"] = nullptr;
@@ -109,29 +119,37 @@
   // Without an outcome nothing was read, so every header, count and table key stays null.
   if (!o) return j;
   if (!o->accepted) {
-    // The numeric code gets a "C" prefix, so 1006 becomes "C1006", matching the pre-check's
-    // "C1001".
-    j["code"] = "C" + std::to_string(o->code);
-    j["message"] = o->message;
+    j["message"] = RefusalMessage(*o);
+    if (Unopened(*o)) {
+      // There is no code to report, so it stays null; a known problem below replaces this reason.
+      if (schema >= 2) j["reason"] = RefusalMessage(*o);
+    } else {
+      // The numeric code gets a "C" prefix, so 1006 becomes "C1006", matching the pre-check's
+      // "C1001".
+      j["code"] = "C" + std::to_string(o->code);
+    }
     explain(o->problem);
   }
   const Stage stage = StageOf(*o);
-  // Header fields are written for any outcome, including a refusal at the header stage.
-  const YskHeader& h = f.m_Header;
-  j["kind"] = h.kind;
-  j["channelCount"] = h.channelCount;
-  j["videoCoding"] = h.videoCoding;
-  j["videoMask"] = h.videoMask;
-  j["audioMask"] = h.audioMask;
-  // Both arrays are filled in the same loop over the header's video records, so index n of names
-  // and of channelNo describes the same record.
-  json names = json::array(), channelNo = json::array();
-  for (const auto& r : h.video) {
-    names.push_back(r.name);
-    channelNo.push_back(r.channelNo);
-  }
-  j["names"] = names;
-  j["channelNo"] = channelNo;
+  // Header fields are written for any file that was opened, including a refusal at the header
+  // stage.
+  if (stage >= kHeader) {
+    const YskHeader& h = f.m_Header;
+    j["kind"] = h.kind;
+    j["channelCount"] = h.channelCount;
+    j["videoCoding"] = h.videoCoding;
+    j["videoMask"] = h.videoMask;
+    j["audioMask"] = h.audioMask;
+    // Both arrays are filled in the same loop over the header's video records, so index n of names
+    // and of channelNo describes the same record.
+    json names = json::array(), channelNo = json::array();
+    for (const auto& r : h.video) {
+      names.push_back(r.name);
+      channelNo.push_back(r.channelNo);
+    }
+    j["names"] = names;
+    j["channelNo"] = channelNo;
+  }
   // Counts appear from the counts stage on, so a code-1006 refusal still shows them.
   if (stage >= kCounts) {
     j["videoCount"] = f.m_VideoCount;
@@ -179,6 +197,9 @@
   if (problem.Known()) {
     std::printf("%-12s %s\n", "reason", TerminalText(ReasonText(problem)).c_str());
     if (problem.next) std::printf("%-12s %s\n", "next step", problem.next);
+  } else if (j["code"].is_null() && j["message"].is_string()) {
+    // A message without a code is the refusal of a file or set that was never opened.
+    std::printf("%-12s %s\n", "reason", TerminalText(j["message"].get<std::string>()).c_str());
   }
   // For a file that is not accepted, the layout and time keys below may still be null, and reading
   // them as numbers or text would fail, so the table stops here.
@@ -231,8 +252,7 @@
                   g["toSecond"].get<int>());
   }
   if (!outcome.accepted) {
-    // Falls back to the refusal text when the outcome carries no message.
-    std::cerr << (outcome.message.empty() ? outcome.refusal : outcome.message) << "\n";
+    std::cerr << RefusalMessage(outcome) << "\n";
     return kExitFailed;
   }
   return kExitDone;
@@ -293,7 +313,13 @@
       std::cerr << "ignored: " << TerminalText(*path) << ": " << IgnoredReason(*path, pre) << "\n";
       exitCode = kExitIgnored;
     } else if (j["status"] == "rejected") {
-      std::cerr << j["message"].get<std::string>() << "\n";
+      // A refusal text alone does not say which file it is about, so the path goes in front. The
+      // outcome of a file stopped by the pre-check was never filled, hence the test of opened.
+      if (opened && Unopened(outcome))
+        std::cerr << "ostravue-cli info: " << TerminalText(*path) << ": "
+                  << RefusalMessage(outcome) << "\n";
+      else
+        std::cerr << j["message"].get<std::string>() << "\n";
       exitCode = kExitFailed;
     } else {
       exitCode = kExitDone;
